The heartbeat clip is meant to be heard from inside the player's own body, but today it is only four bare sine thuds between 46 and 64 Hz with dead silence between them. That leaves little to hear on small speakers and nothing that sounds like being inside a frightened body. Give each thud some content above its fundamental, and let a muffled rush of blood surge with every beat. The clip must keep its name, two-second length, beat timing and thud pitches, and must still loop without a seam. Its catalogue description should mention the rush.

The heartbeat is built from `Thud`, which runs one phase accumulator and returns `Envelope::Hit(t, 0.006, tau) * std::sin(phase)`. That is a single sine with a short pitch fall at the start. `Heartbeat` places two of these per beat, the first at 46 to 52 Hz and the second at 58 to 64 Hz, and adds nothing else. The description promises a heartbeat "heard from inside", but nothing in the synthesis conveys the inside of a body.

Two things are missing. First, once the pitch fall is over, each thud has energy only around its fundamental, and small speakers and laptops reproduce very little at 50 Hz. Second, the time between beats is digital silence. The second thud of the first beat starts at 0.28 s and lasts 0.25 s, so from about 0.53 s to 1.0 s every sample is exactly zero. That gap sounds like a drum in an empty room rather than a pulse in the listener's ears.

For the thuds, I add second and third harmonics taken from the same phase accumulator. Because they are multiples of `phase`, they follow the pitch fall exactly and stay locked to the fundamental. A 50 Hz lub therefore also carries 100 Hz and 150 Hz once the fall has settled, where the present code gives only 50 Hz. The harmonics fall with half the time constant of the body, so they mark the strike and leave the low tail alone. A `knock` parameter sets their amount: 0.3 for the lub and 0.4 for the shorter, sharper dub. Raising the fundamental would also make the clip more audible, but it would lose the low weight that makes it a heart.

For the space between the thuds, I add filtered noise shaped by one `Envelope` per beat. It starts 0.04 s after the lub, peaks at 0.18 s, dips around the dub, lifts again at 0.42 s and reaches zero at 0.85 s. The low-pass cutoff follows the same level, from 180 Hz at rest to 520 Hz at the peak, so the rush opens as the pressure rises. `Biquad` explicitly allows `Set` between samples with its state kept, so the sweep needs no new machinery. A high-pass at 110 Hz keeps the noise out of the range of the fundamentals.

A constant noise bed would be simpler, but it would need a cross-fade to loop and would not follow the pulse. Tying the rush to the beat also suits the way the clip is used. The description says to pitch it up to make it race, and a rush inside the same clip then speeds up together with the thuds.

The loop point decides the shape of the envelope. Folding `t` by the beat length gives both beats the same surge, so `t` = 0.18 and `t` = 1.18 both yield level 1 and a cutoff of 520 Hz. At `t` = 0.635 the present clip is silent, while the new one is halfway down the last segment, at level 0.275 with a cutoff of about 273 Hz. From 0.85 s to the end of each beat the level is zero, so the last 0.15 s of the clip is silent, just as its first sample is. The loop still has no seam and needs no cross-fade.

The order of random draws matters because the clips are reproducible from a seed. I take the noise seed after the loop that draws the four thud pitches, so those pitches stay what they are today. Each clip is seeded from its own name, so the extra draw in `Heartbeat` does not reach any other clip.

Level needs some care as well. The strength of pink noise after a moving filter is hard to predict, so I normalise the rush to a peak of 1 before mixing it at 0.16, which keeps it well under the thuds. `Render` sets the final level afterwards, so the extra content may change how loud the thuds themselves end up in the written file. That balance is worth checking by ear. The beat length and the dub's delay now matter both to the thuds and to the rush, so they become named constants, and `kHeartbeatSeconds` is derived from the beat length and the number of beats with its value still 2.0.

A test should pin down that the rendered clip is still two seconds long and that two renders are identical. It should also check that there is signal around 0.65 s, where there is none now, and that the samples near both ends of the loop are close to zero. The heartbeat's audio and its description change for anyone who regenerates the content, while its asset name, loop flag and peak stay the same.

@@ -12,7 +12,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDroneSeconds = 16.0;
-constexpr double kHeartbeatSeconds = 2.0;  // two beats at 60 a minute; pitch makes it race
+constexpr int kBeats = 2;
+constexpr double kBeatSeconds = 1.0;  // 60 beats a minute; pitch makes it race
+constexpr double kDubSeconds = 0.28;  // from the lub to its dub
+constexpr double kHeartbeatSeconds = kBeats * kBeatSeconds;
 
 // A low, uneasy drone: two close low tones beating against each other under a flat fifth, a
 // breath of dark noise, slow swells. Every partial fits the loop a whole number of times, so the
@@ -49,24 +52,52 @@
   return drone;
 }
 
-// One heart sound: a low thud, its pitch falling as it is struck.
-Signal Thud(double seconds, double hz, double tau) {
+// One heart sound: a low thud, its pitch falling as it is struck. `knock` is the strength of the
+// overtones that mark the strike; they keep the thud audible on speakers too small for its
+// fundamental, and die away twice as fast as the body.
+Signal Thud(double seconds, double hz, double tau, double knock) {
   double phase = 0.0;
   return Synthesize(seconds, [&](double t) {
     phase += kTwoPi * hz * (1.0 + 0.6 * std::exp(-t / 0.02)) * kSamplePeriod;
-    return Envelope::Hit(t, 0.006, tau) * std::sin(phase);
+    const double body = Envelope::Hit(t, 0.006, tau) * std::sin(phase);
+    const double overtones =
+        Envelope::Hit(t, 0.004, 0.5 * tau) * (0.6 * std::sin(2.0 * phase) + 0.4 * std::sin(3.0 * phase));
+    return body + knock * overtones;
   });
 }
 
-// A slow heartbeat heard from inside: lub-dub, lub-dub.
+// The blood rushing in the listener's ears, for the whole heartbeat loop: muffled noise that surges
+// after each lub, lifts again after the dub and is gone before the next beat. Its peak is 1.
+Signal BloodRush(Random& random) {
+  // Seconds from the lub.
+  const Envelope surge{{0.04, 0.0},
+                       {0.18, 1.0},
+                       {kDubSeconds + 0.02, 0.35},
+                       {kDubSeconds + 0.14, 0.55},
+                       {0.85, 0.0}};
+  Noise noise(random.NextU32());
+  Biquad thin(Biquad::Type::HighPass, 110.0, 0.7);  // leaves the bottom to the thuds
+  Biquad muffle;
+  Signal rush = Synthesize(kHeartbeatSeconds, [&](double t) {
+    const double level = surge.At(std::fmod(t, kBeatSeconds));
+    // The rush opens up as the pressure rises.
+    muffle.Set(Biquad::Type::LowPass, 180.0 + 340.0 * level, 0.7);
+    return level * muffle.Process(thin.Process(static_cast<float>(noise.Pink())));
+  });
+  NormalizePeak(rush, 1.0f);
+  return rush;
+}
+
+// A slow heartbeat heard from inside: lub-dub, lub-dub, and the blood rushing after each beat.
 Signal Heartbeat(Random& random) {
   Signal beat = Silence(kHeartbeatSeconds);
-  for (int i = 0; i < 2; ++i) {
-    const double at = i * 1.0;
-    AddAt(beat, Thud(0.3, random.Range(46.0, 52.0), 0.06), at, 1.0f);
-    AddAt(beat, Thud(0.25, random.Range(58.0, 64.0), 0.045), at + 0.28, 0.7f);
+  for (int i = 0; i < kBeats; ++i) {
+    const double at = i * kBeatSeconds;
+    AddAt(beat, Thud(0.3, random.Range(46.0, 52.0), 0.06, 0.3), at, 1.0f);
+    AddAt(beat, Thud(0.25, random.Range(58.0, 64.0), 0.045, 0.4), at + kDubSeconds, 0.7f);
   }
-  // The beats decay to silence long before the loop point.
+  AddAt(beat, BloodRush(random), 0.0, 0.16f);
+  // The thuds and the rush are both silent before the loop point, so the loop has no seam.
   return beat;
 }
 
@@ -75,7 +106,8 @@
 void AddTension(std::vector<ClipRecipe>& clips) {
   clips.push_back({"audio/tension/drone", "a low uneasy drone that swells while the pig man hunts", kDroneSeconds, true,
                    0.8f, Drone});
-  clips.push_back({"audio/tension/heartbeat", "a slow heartbeat heard from inside, two beats (pitch it up to race)",
+  clips.push_back({"audio/tension/heartbeat",
+                   "a slow heartbeat and the rush of blood heard from inside, two beats (pitch it up to race)",
                    kHeartbeatSeconds, true, 0.8f, Heartbeat});
 }
 
